A listening server opened without a fixed IP protocol cannot reliably be reopened on the same port right after it closes. Connections still in TIME_WAIT make the bind fail with "address already in use", or the server moves on to another address. With IPv4 or IPv6 chosen explicitly, the reopening works. Servers without a fixed protocol should behave the same way. Datagram sockets must keep their current bind behaviour.

CreateServerSocket tries to set SO_REUSEADDR twice. The first call runs before BindToHost, but only if s->descriptor is not -1. The second runs after BindToHost has succeeded. When family is 0, CreateStreamSocket leaves the descriptor at -1, so the first call is skipped. The socket that gets bound is made later, by SocketForAddress inside the BindToHost loop, and it goes to BindSocket without the option. The kernel checks for address conflicts during bind, so the second call comes too late to help.

Take host "127.0.0.1", service "8080" and family 0, with a connection from an earlier server on that port still in TIME_WAIT. Under the present lines the descriptor is -1, the guarded setsockopt does nothing, and BindSocket returns EADDRINUSE. CreateServerSocket then ends with ERR_SOCKET. With AF_INET the socket exists early, has the option in time, and the same bind succeeds. With host "*" and family 0 the effect is less obvious: if the resolver gives the IPv4 wildcard first, its bind fails, the loop goes on to the IPv6 wildcard, and the server may end up listening on IPv6 alone. With the option set before BindSocket, the IPv4 bind succeeds in both cases.

The right place is therefore the BindToHost loop, between SocketForAddress and BindSocket, because only there is the descriptor certain to be the one about to be bound. Setting the option for every address also covers a socket that is replaced because the next address has another family. One alternative is to set it in CreateServerSocket after resolving, but with family 0 that function never gets control between the creation of the socket and its bind. Another is to set it where sockets are made in general, but that would also reach outgoing connections, which have no need of it.

BindToHost also serves the UDP objects, and there the option means something else: on Linux it lets two datagram sockets that both set it bind the same port. I therefore set it only when a->ai_socktype is SOCK_STREAM. CreateServerSocket puts SOCK_STREAM in its hints, so its addresses qualify; the UDP caller probably asks for SOCK_DGRAM, which I still have to check. Both setsockopt calls in CreateServerSocket then become redundant, since a successful BindToHost has already set the option on the socket it leaves behind. The result of setsockopt stays ignored, as it is now, so a refused option shows up at most as a bind error.

A test should open a server with family 0 on "127.0.0.1", accept a client, close the accepted side first so that TIME_WAIT falls on the server's port, free the server and open it again on that port. It should expect 0 both times. A second server on "127.0.0.1" and the same port while the first still listens must still give ERR_SOCKET, because on Linux SO_REUSEADDR does not override a listening socket. A third case should bind two UDP objects to one address and port and expect the second to fail.

@@ -264,6 +264,13 @@
     int result = NETIO_UNKNOWN;
     for (addrinfo *a = list; a; a = a->ai_next) {
         if ((result = SocketForAddress(descriptor, family, a))) continue;
+        // Only an option set before the bind lets a server return to a port that still has
+        // connections in TIME_WAIT. It is set for each address, since SocketForAddress may just have
+        // made the socket. Datagram sockets go without: there it would let two of them share a port.
+        if (a->ai_socktype == SOCK_STREAM) {
+            int one = 1;
+            setsockopt(*descriptor, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        }
         if ((result = BindSocket(*descriptor, a->ai_addr, a->ai_addrlen)) == 0) {
             *family = a->ai_family;
             SetSocketNonBlocking(*descriptor);
@@ -281,16 +288,15 @@
     *reported = 0;
     socketinfo *s = nullptr;
     if (int error = CreateStreamSocket(&s, family)) return error;
-    int one = 1;
-    if (s->descriptor != -1) setsockopt(s->descriptor, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE;
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     int resolverfailed = 0;
+    // With family 0 there is no socket yet, so SO_REUSEADDR is left to BindToHost, which sets it on
+    // the socket it is about to bind.
     int error = BindToHost(&s->descriptor, &s->family, host, service, &hints, &resolverfailed);
     if (!error) {
-        setsockopt(s->descriptor, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         error = ListenSocket(s->descriptor, backlog);
         resolverfailed = 0;
     }
